The batch invariants judge where each file ends up, but they do not compare that with what the batch told its host. A file reported as renamed can still sit at its old name without a violation, and so can a file the batch had no business with whose time or read-only flag changed. For a batch that ran to its end, a file's place should agree with its reported outcome, and a reported new name should exist. After any batch, files neither listed nor aimed at must be exactly as they started. Otherwise a dishonest report or a stray stamp goes unnoticed.

EachContentOnce follows every file by its content and asks MayBeAt whether the path where it was found is permitted. The first thing MayBeAt does is return true when `now == start`. That is right for a file that failed or was skipped, but it is also the answer for a file that the batch reported as Renamed. The checker therefore accepts a tree that contradicts the report, as long as the content is still somewhere reasonable.

The cause is in what Run gathers. It walks `out.finished`, but it keeps something only for the Renamed records: the new name in `renamedTo` and the same name in `replacedNames`. The other outcomes are passed over at that point, and no later check asks whether a file was reported as Failed, Skipped or UpdatedInPlace. The missing information is already in the outcome, and I only have to keep it.

A small case shows the gap. Take a start file "a", a list holding "a", and one finished record that says "a" is Renamed to "x", while the final tree still has the content at "a" and the batch ended with True. Today the content is found once, MayBeAt sees that the place equals the start, and `violations` gets nothing from this check. With the outcome taken into account, Renamed demands "x", the file is at "a", and a violation says that the file is at "a" but was reported as renamed to "x".

TFileOutcome already states where a file is for most of its values. Renamed means at the new name, Failed means back at the old name, Skipped means untouched, and UpdatedInPlace means that the names did not change. I can hold the tree to those statements without predicting the batch's result, which keeps this checker independent of any expected outcome.

I leave Refused and LeftInTemp at the places MayBeAt allows. A refused file normally goes home, but the header does not say what is reported when the way home fails. For LeftInTemp, the engine may try once more to bring the file back before it reports what remains. I would have to check both points in the engine before narrowing them, and a rule that fails on a correct batch is worse than a wide one.

The new rule comes after MayBeAt and does not replace it. If I rewrote MayBeAt around the outcomes, I could easily permit a place that it rejects today, for instance when one name appears twice in the list. With FitsTold asked only once MayBeAt has agreed, a file has to pass both, so the existing check cannot become looser. The existing message for a wrong place also keeps its text.

A name listed twice needs care. The first turn may rename the file and the second may then find nothing and report Skipped, so a single stored outcome would judge the file by the wrong record. I keep a vector of outcomes for each listed name and accept the place if any of them fits it. For Renamed the place comes from `renamedTo`, where the last record wins, exactly as it does now.

Folders work through the same helpers that MayBeAt uses. The outcome of "d" decides about "d/f", so the lookup goes by TopOf and the expected place is the new name plus RestOf. If "d" is reported as renamed to "e", then "d/f" has to be at "e/f". If "d" is reported as Failed, "d/f" has to be at "d/f".

FitsTold applies only when `out.end` is True. When the host throws, the batch probably clears up on its way out, and a file already reported could still move then. A batch that ended with False is already compared with the whole start tree in Run, so it needs nothing more here.

There is a second gap on the side of the new name. MayBeGone judges each file on its own, and when two files were both renamed to "x" under a yes it probably lets either of them go. Nothing then demands that one of the two remains. NewNamesTaken closes this by requiring that the final name of every renamed entry is in the tree after a batch that ended with True. It reads `renamedTo` rather than `replacedNames`, so that a name superseded by a later record of the same listed file is not demanded.

The third gap concerns files that the batch should not have touched at all. EachContentOnce compares content and path, not the time or the read-only flag. Suppose "b" is not in the list, starts with `readOnly` false and ends with it true. Its content is still found once at "b", so that check is satisfied today. BystandersUntouched compares the whole Item by its own path and reports "not listed but touched" for "b".

A file counts as a bystander only if its top-level name is neither in `c.list` nor the new name in any finished record, whatever that record's outcome. The second condition matters because an overwrite may legitimately replace the file, and a failed attempt might have changed its attributes before giving up. Folders themselves are passed over, since ModelCase.h says that their time and mode are not compared, but the file inside a folder is checked. This rule holds for every ending, because a throw is no excuse for stamping a file that nobody named.

I leave `losses` and `filesChecked` alone, so ModelTest gets the same counts from CheckInvariants as before, and only `violations` can grow. One defect may now produce two lines: a renamed file still at its old name breaks both FitsTold and NewNamesTaken, and an unlisted file that vanished is reported as lost and as touched. I accept that, since both lines are true and point at the same file.

For tests, the random batches that already go through CheckInvariants exercise all three rules. Hand-made runs would pin down the details: a Renamed record with the file still at its start, a name listed twice with Renamed and then Skipped, two files reported at one name that is absent, and an unlisted file with a changed time. The name listed twice should give no violation when the file is at its new name, and the other three should each give at least one.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks a finished batch against rules that need no prediction of its exact outcome. Run first
-// gathers from the outcome which names were taken and whether an overwrite was allowed, and the
-// checks then read those shared fields. Files are followed by content from the start tree to the
-// final one, and each breach becomes a line in the report. A checker is meant for a single Run.
+// gathers from the outcome what the host was told of each file, which names were taken and whether
+// an overwrite was allowed, and the checks then read those shared fields. Files are followed by
+// content from the start tree to the final one, and each breach becomes a line in the report. A
+// checker is meant for a single Run.
 bool IsTempName(const std::string& name) {
     return name.size() == 7 && name.rfind("tmp", 0) == 0 &&
            name.find_first_not_of("0123456789", 3) == std::string::npos;
@@ -33,19 +34,24 @@
     InvariantReport report;
 
     void Run() {
-        for (const auto& f : out.finished)
+        // All of this must be filled before EachContentOnce, whose helpers look up where a file may
+        // have gone and what was said of it.
+        for (const auto& f : out.finished) {
+            toldOf[f.listed].push_back(f.outcome);
+            aimedAt.insert(f.newName);
             if (f.outcome == TFileOutcome::Renamed) {
-                // Must be filled before EachContentOnce, whose two helpers look up where a file
-                // may have gone.
                 renamedTo[f.listed] = f.newName;
                 replacedNames.insert(f.newName);
             }
+        }
         // One yes anywhere in the batch is enough; the answer is not tied to the file it was given
         // for.
         for (const auto a : out.answersGiven)
             overwriteAllowed |= a == TOverwriteAnswer::oaYes || a == TOverwriteAnswer::oaYesToAll;
         if (out.filesLeft.size() > 1) Fail("files left reported more than once");
         EachContentOnce();
+        NewNamesTaken();
+        BystandersUntouched();
         TemporaryFolders();
         if (run.outsideBefore != run.outsideAfter) Fail("a file outside the folder changed");
         // A batch that ended with False must have left the tree as it was, contents and attributes
@@ -60,6 +66,9 @@
     const Outcome& out;
     std::map<std::string, std::string> renamedTo; // listed name -> new name
     std::set<std::string> replacedNames;          // new names a renamed file took
+    std::set<std::string> aimedAt;                // new names of all reported files, taken or not
+    // Listed name -> what the host was told of it; a name listed twice may have two outcomes.
+    std::map<std::string, std::vector<TFileOutcome>> toldOf;
     bool overwriteAllowed = false;
 
     void Fail(const std::string& what) { report.violations.push_back(what); }
@@ -80,8 +89,13 @@
             } else if (count > 1) {
                 ++report.losses;
                 Fail("found twice: " + Printable(start));
-            } else if (count == 1 && !MayBeAt(start, where.find(item.content)->second)) {
-                Fail(Printable(start) + " is at " + Printable(where.find(item.content)->second));
+            } else if (count == 1) {
+                const std::string& now = where.find(item.content)->second;
+                if (!MayBeAt(start, now))
+                    Fail(Printable(start) + " is at " + Printable(now));
+                else if (!FitsTold(start, now))
+                    Fail(Printable(start) + " is at " + Printable(now) + " but was reported as " +
+                         ToldText(start));
             }
         }
     }
@@ -103,13 +117,76 @@
     }
 
     // For "d/f" with "d" renamed to "e", the places allowed are "d/f", "e/f" and, with "tmp0001"
-    // reported as left, "tmp0001/d/f".
+    // reported as left, "tmp0001/d/f". Whether the place fits the reported outcome is for FitsTold.
     bool MayBeAt(const std::string& start, const std::string& now) const {
         if (now == start) return true;
         const std::string top = TopOf(start);
         const auto renamed = renamedTo.find(top);
         if (renamed != renamedTo.end() && now == renamed->second + RestOf(start)) return true;
         return out.filesLeft.size() == 1 && now == out.filesLeft[0] + "/" + start;
+    }
+
+    // Whether a file that MayBeAt allows at `now` is also where the host was told it is. One fitting
+    // outcome is enough: of a name listed twice, the second turn may find the file already gone.
+    bool FitsTold(const std::string& start, const std::string& now) const {
+        // After a throw, a file already reported may still be moved while the batch clears up.
+        if (out.end != Outcome::End::True) return true;
+        const auto told = toldOf.find(TopOf(start));
+        if (told == toldOf.end()) return true;
+        return std::any_of(told->second.begin(), told->second.end(), [&](TFileOutcome outcome) {
+            switch (outcome) {
+            case TFileOutcome::Renamed:
+                return now == renamedTo.at(told->first) + RestOf(start);
+            case TFileOutcome::UpdatedInPlace:
+            case TFileOutcome::Failed:
+            case TFileOutcome::Skipped:
+                return now == start;
+            case TFileOutcome::Refused:
+            case TFileOutcome::LeftInTemp:
+                break; // at home or in the temporary folder, as MayBeAt has it
+            }
+            return true;
+        });
+    }
+
+    // Only for a file that was reported.
+    std::string ToldText(const std::string& start) const {
+        const std::string top = TopOf(start);
+        std::string text;
+        for (const auto outcome : toldOf.at(top)) {
+            if (!text.empty()) text += ", ";
+            switch (outcome) {
+            case TFileOutcome::Renamed: text += "renamed to " + Printable(renamedTo.at(top)); break;
+            case TFileOutcome::UpdatedInPlace: text += "updated in place"; break;
+            case TFileOutcome::Refused: text += "refused"; break;
+            case TFileOutcome::Failed: text += "failed"; break;
+            case TFileOutcome::LeftInTemp: text += "left in the temporary folder"; break;
+            case TFileOutcome::Skipped: text += "skipped"; break;
+            }
+        }
+        return text;
+    }
+
+    // Of several files that took one name only the last remains, but one of them must.
+    void NewNamesTaken() {
+        if (out.end != Outcome::End::True) return;
+        for (const auto& [listed, newName] : renamedTo)
+            if (!out.tree.count(newName))
+                Fail(Printable(listed) + " was reported at " + Printable(newName) +
+                     " but nothing is there");
+    }
+
+    // A file that was neither listed nor in the way of a new name keeps its place, content, time and
+    // attributes, however the batch ended.
+    void BystandersUntouched() {
+        const std::set<std::string> listed(c.list.begin(), c.list.end());
+        for (const auto& [path, item] : StartTree(c)) {
+            const std::string top = TopOf(path);
+            if (item.folder || listed.count(top) || aimedAt.count(top)) continue;
+            const auto now = out.tree.find(path);
+            if (now == out.tree.end() || now->second != item)
+                Fail("not listed but touched: " + Printable(path));
+        }
     }
 
     void TemporaryFolders() {
